Every refill of a recipient list box throws away what the user was looking at: the box jumps back to its first line, the selection is gone, and the lines appear one after another on screen. In the recipient dialog the selection-dependent buttons are then disabled too.

After a refill, a selected line that is still in the list should be selected again, even if it has moved, and identical lines should be told apart by their order. The scroll position should be kept as far as the new length allows, the box should repaint once, and the recipient dialog's buttons should reflect the restored selection.

ShowRecipientList clamps the count to the range 0 to kMaxRecipients, sends LB_RESETCONTENT and then adds one line per entry with LB_ADDSTRING. LB_RESETCONTENT discards the strings together with their selection state, and the box starts again at its top. Nothing records the old state first, so a refill always ends with no line selected and line 0 at the top.

For IDC_RECIPIENT_LIST the loss goes further than the box. UpdateRecipientButtons runs straight after the fill, and it enables IDC_RECIPIENT_DATA from IsSelectedFromPhonebook, which needs a selected line. After a refill that test fails, so the button is disabled although the recipient the user picked may still be in the list. The recipient dialog and the import both refill this box from ctx->recipients, so the user can lose the selection without having touched the list.

Take a box with 20 lines, scrolled so that line 12 is at the top, with line 14, "Office <1234>", selected. A refill with the same 20 entries and one appended entry now leaves line 0 at the top and no selection. With the new code, line 12 is at the top again, "Office <1234>" is selected at index 14, and the buttons are set from that selection.

The simplest approach would be to save the selected indices and set them again, but that is wrong as soon as an entry in front disappears. Suppose the box holds "A <1>", "B <2>" and "C <3>", with "B <2>" selected at index 1, and the refill brings only B and C. Restoring index 1 would select "C <3>", and the user's next action would then hit the wrong recipient. Matching by text selects "B <2>" at its new index 0. Today the result for this input is no selection at all, which is at least harmless, so a restore that can pick a different line would be worse than none.

Text alone is not enough when two entries produce the same line, because they can still differ in their transmission options. I therefore remember all the old lines, not just the selected ones, and let each new line take the first old line with equal text that is not yet matched. That pairs the first occurrence with the first and the second with the second. If the second of two identical lines was selected and both remain, the second is selected again. If one of the two is gone, the text cannot say which one is left, and the remaining line takes the state of the first. I accept that, because the box holds nothing else to tell them apart.

RememberShownLines has to read the box safely. It stops at kMaxRecipients lines, which is also the most that a refill adds, and it asks for LB_GETTEXTLEN before it copies a text into a buffer of kRecipientLineCap units. A line that would not fit is remembered with an empty text, so it does not match a formatted line. If LB_GETCOUNT fails, it returns a negative count, and both loops over the remembered lines then do nothing. The array takes roughly 7 KB of stack, which is acceptable for a dialog routine.

When restoring, I use the index that LB_ADDSTRING returns and check that it is not negative. This check matters because LB_SETSEL with an index of -1 applies to every line in the box, so a failed add of a selected line would otherwise select the whole list. LB_SETSEL sends no selection notification to the dialog. For the recipient list that is fine, since UpdateRecipientButtons still runs at the end, once the selection is back. The phonebook chooser refills its own box through the same function, and it still has to be checked that its buttons agree with a selection that survives; most likely they do, because the user made that selection before the refill.

The order of the steps matters too. LB_SETSEL can scroll a selected line into view, so the saved top index has to be set after all the selections. If the list has become shorter, the top index is limited to the last line, and an empty list skips this step. Windows itself stops at the furthest scroll position, so a short list does not end up with one line and blank space below it.

Without further care, the box would now visibly empty, fill, select and scroll. I switch drawing off with WM_SETREDRAW before the reset and on again after the top index is set, and then invalidate the box with erasing, so that it repaints once. The comment in UpdateRecipientButtons also needs to say that the selection must be restored before it runs, because that is now part of what it depends on.

A test with a real multi-selection box should pin down the appended entry, the removed entry in front of the selected line, and two identical lines with the second one selected. It should also cover a selected entry that is gone, which must leave nothing selected in its place, and a refill with count 0. For IDC_RECIPIENT_LIST it should check that IDC_RECIPIENT_DATA stays enabled when the one selected line survives and its account flag is set.

@@ -1,13 +1,15 @@
 /*
  * Turns recipient entries into list-box lines and sets the recipient dialog's buttons from the
  * list box and the selection. ShowRecipientList refills a box through RecipientLine, which
- * converts each field through ToWideField. The selection tests read only a single selected line,
+ * converts each field through ToWideField, and keeps the scroll position and the selection of the
+ * lines that are still there. The selection tests read only a single selected line,
  * and only when its index is below ctx->recipientCount. UpdateRecipientButtons combines these
  * tests with the box's line count.
  */
 #include "recipient_list.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "resource_ids.h"
 #include "platform/sysio.h"
@@ -38,6 +40,44 @@
     return index;
 }
 
+// One line of a box as it was before a refill.
+struct ShownLine {
+    wchar_t text[kRecipientLineCap];
+    bool selected;
+    bool matched;  // a new line already stands for this one
+};
+
+// Reads the lines of a box into lines (room for kMaxRecipients) and returns their count, which is
+// negative when the box does not answer.
+int RememberShownLines(HWND list, ShownLine* lines) {
+    int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count > kMaxRecipients) count = kMaxRecipients;
+    for (int i = 0; i < count; ++i) {
+        ShownLine* shown = &lines[i];
+        WPARAM index = static_cast<WPARAM>(i);
+        shown->text[0] = 0;
+        shown->selected = SendMessageW(list, LB_GETSEL, index, 0) > 0;
+        shown->matched = false;
+        // A line too long for the buffer keeps the empty text.
+        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        if (length >= 0 && length < kRecipientLineCap) {
+            SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(shown->text));
+        }
+    }
+    return count;
+}
+
+// Whether the old line that a new line stands for was selected. Identical lines are paired in
+// their order, so each old line is used once.
+bool TakeShownSelection(ShownLine* lines, int count, const wchar_t* text) {
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].matched || wcscmp(lines[i].text, text) != 0) continue;
+        lines[i].matched = true;
+        return lines[i].selected;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RecipientLine(const RecipientEntry* entry, wchar_t* out, size_t cap) {
@@ -55,12 +95,23 @@
     HWND list = GetDlgItem(dialog, listId);
     if (count < 0) count = 0;
     if (count > kMaxRecipients) count = kMaxRecipients;
+    ShownLine shown[kMaxRecipients];
+    int shownCount = RememberShownLines(list, shown);
+    int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (int32_t i = 0; i < count; ++i) {
         wchar_t line[kRecipientLineCap];
         RecipientLine(&entries[i], line, kRecipientLineCap);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        LRESULT added = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        bool selected = TakeShownSelection(shown, shownCount, line);
+        // LB_SETSEL takes -1 for every line, so a failed add must not reach it.
+        if (selected && added >= 0) SendMessageW(list, LB_SETSEL, TRUE, added);
     }
+    // After the selection, because LB_SETSEL may scroll the box.
+    if (count > 0) SendMessageW(list, LB_SETTOPINDEX, top < count ? top : count - 1, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
     // Other list boxes share this code but have no buttons to update.
     if (listId == IDC_RECIPIENT_LIST) UpdateRecipientButtons(dialog, ctx);
 }
@@ -78,7 +129,8 @@
 }
 
 void UpdateRecipientButtons(HWND dialog, const FaxContext* ctx) {
-    // The count comes from the list box, so the box must be filled before this runs.
+    // The count and the selection come from the list box, so the box must be filled and its
+    // selection restored before this runs.
     int count = static_cast<int>(SendDlgItemMessageW(dialog, IDC_RECIPIENT_LIST, LB_GETCOUNT, 0, 0));
     EnableDlgItem(dialog, IDC_RECIPIENT_ADD, count < kMaxRecipients);
     EnableDlgItem(dialog, IDC_RECIPIENT_DATA, IsSelectedFromPhonebook(dialog, IDC_RECIPIENT_LIST, ctx));
